Two tests for the updater's resource use do their own cleanup and setup by hand, C style. The temporary-folder test saves TMPDIR, changes it and puts it back in separate statements, so an exception in between leaves the rest of the test program with a TMPDIR that does not exist. The endless-line test mixes a buffered FILE with its raw descriptor, ignores whether its last line was written, and leaks the stream if resizing fails. Make the restoring and closing automatic and the setup easy to read. What the tests check of the updater and the list reader stays the same.

NeedsNoTemporaryFolder needs TMPDIR to name a missing folder while the copied program runs, and needs the old value back afterwards. Today that takes a getenv, a copy into old, a setenv, the Run call and then an if/else that either sets the old value or calls unsetenv. The one statement that matters, the Run call, sits in the middle of this bookkeeping. Nothing ties the restore to the change either: if Run throws, the if/else is skipped. TMPDIR is process-wide and googletest normally catches an exception and goes on to the next test, so a later ScratchDir would then probably be created below a folder that does not exist.

EndlessListLineIsNotHeld has the same weakness with a FILE*. It opens the file, buffers the first record with fputs, and then calls ftruncate on fileno(file) while those bytes are most likely still in the stdio buffer. The layout comes out right only because the later fseek flushes the buffer at offset 0 before moving to the end. A reader has to work that out to trust the test. If the ftruncate assertion fails, ASSERT_EQ returns from the test and fclose never runs. The results of both fputs calls and of fclose are ignored.

For the environment variable, I want a small class whose constructor records the present value and sets the new one, and whose destructor puts the old state back. This is the pattern that ScratchDir and StartupDirIn already follow in the test support code, so it will look familiar. I keep it in this file's anonymous namespace, because this test is the one that needs it here and a shared helper would mean changing the support header. Like those two classes it is not copyable, since a second copy would restore the variable twice.

The lifetime of that object matters. If it lived until the end of the test, ReadInstall and the expectations would also run with the missing TMPDIR, which they do not do today. I therefore put the object and the Run call in a block of their own, with status declared before it. The scratch directory and the copied program are made before the block, so they still see the real temporary folder.

The restore has to distinguish a variable that was unset from one that was set, including one set to an empty value. A flag next to the saved string does that. With TMPDIR at /var/tmp, the present code sets it back to /var/tmp after Run returns, and the destructor does the same. With TMPDIR unset, both end in unsetenv. The difference shows when Run throws: the present code leaves TMPDIR pointing at no-such-folder, while the destructor still restores /var/tmp or unsets the variable.

For the list file, I split the setup into steps that each finish before the next begins. WriteFileBytes writes the first record, truncate extends the file by path, and an ofstream in append mode adds the last record. No buffered data is pending when the size changes, and no explicit seek is needed. std::filesystem::resize_file would also do, but it requires C++17, and the file already includes unistd.h, which declares truncate.

The bytes stay the same. The first record with its line feed takes 11 bytes, the size then becomes 512L << 20, which is 536870912, and the closing text adds another 11 bytes, for 536870923 in total under both versions. The separate check that fopen succeeded goes away, but its failure is still caught: if the file could not be created, truncate returns -1 and the assertion on it stops the test. I also assert that the stream is good after close, so a failed write of the last record is reported as a setup problem instead of as a missing record from ReadVersionList.

The stream is closed before PeakResidentKiB takes its first reading, so the setup stays outside the measured span as it does now. The 64 MiB bound and the expectations on the records need no change, nor do those on the exit status and the installed tree. With no stdio call left in the file, cstdio gives way to fstream, while cstdlib stays for getenv and unistd.h for truncate.

@@ -5,8 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/release_tree.h"
@@ -17,6 +17,32 @@
 
 using testing_support::ScratchDir;
 
+// Sets an environment variable; on going it gives the variable its old value
+// back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
+
 // An update writes only inside its install folder: with the system's
 // temporary folder gone it works all the same.
 TEST(UpdateResources, NeedsNoTemporaryFolder) {
@@ -25,14 +51,10 @@
   testing_support::MakeDirs(scratch.Sub("client"));
   std::string program = testing_support::CopyProgramInto("filedist", scratch.Sub("client"));
   std::string output;
-  const char* saved = std::getenv("TMPDIR");
-  std::string old = saved != nullptr ? saved : "";
-  setenv("TMPDIR", scratch.Sub("no-such-folder").c_str(), 1);
-  int status = testing_support::Run({program, "update", scratch.Sub("rel")}, &output);
-  if (saved != nullptr) {
-    setenv("TMPDIR", old.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+  int status = -1;
+  {
+    ScopedEnv no_tmpdir("TMPDIR", scratch.Sub("no-such-folder"));
+    status = testing_support::Run({program, "update", scratch.Sub("rel")}, &output);
   }
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(testing_support::ReadInstall(scratch.Sub("client"), "filedist"),
@@ -51,13 +73,12 @@
 TEST(UpdateResources, EndlessListLineIsNotHeld) {
   ScratchDir scratch;
   std::string path = scratch.Sub("endless.dat");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("first,k1,1\n", file);
-  ASSERT_EQ(ftruncate(fileno(file), 512L << 20), 0);
-  std::fseek(file, 0, SEEK_END);
-  std::fputs("\nlast,k2,2\n", file);
-  std::fclose(file);
+  testing_support::WriteFileBytes(path, "first,k1,1\n");
+  ASSERT_EQ(truncate(path.c_str(), 512L << 20), 0);
+  std::ofstream tail(path, std::ios::binary | std::ios::app);
+  tail << "\nlast,k2,2\n";
+  tail.close();
+  ASSERT_TRUE(tail.good());
   long before = PeakResidentKiB();
   VersionRecordList records;
   PathIndex index;
